CM_Connect_Machine takes a machine name but pays no attention to it. A caller that asks for another computer gets CR_SUCCESS and a connection to the local device tree, so it can report this machine's devices under the other one's name. The name should count. An empty name, or this computer's own name with its two leading backslashes in either case, connects as it does now. The name of another computer should give CR_MACHINE_UNAVAILABLE, and a text that is not a machine name should give CR_INVALID_MACHINENAME. Neither refusal may touch the caller's handle.

CM_Connect_Machine has its first parameter commented out, and the comment in its body says that the machine name has no influence. After the null check on `machine`, it goes straight to `ActiveBackend().DeviceTree()`, and a snapshot with nodes becomes a connection. The result is therefore right for the local machine and wrong for any other name, and the caller has no means of telling the two apart.

Suppose the computer is called SCANBOX and a caller passes "\\OTHERBOX". Today that caller gets CR_SUCCESS and a handle to the tree of SCANBOX. With the name respected, it gets CR_MACHINE_UNAVAILABLE, which is 0x31, and `*machine` keeps the value it had. If the caller passes "\\scanbox", it is connected both before and after, because names compare without regard to case.

Two refusals are needed, because they tell the caller different things. The header already defines CR_INVALID_MACHINENAME as 0x2F, and that fits a text that can never name a machine, such as "OTHERBOX" without its backslashes, a lone pair of backslashes, or a share path like "\\OTHERBOX\disks". CR_MACHINE_UNAVAILABLE is what this function already returns when the backend has no usable tree, so it also suits a well-formed name that this program cannot reach. A bare "SCANBOX" is refused too, even though it is the right computer. The configuration manager expects the two backslashes, and accepting both forms would blur what counts as malformed.

The computer's own name comes from the backend's `OperatingSystem()` facts, in `computerName`. The platform layer also has a `GetComputerName` call, but that one sets the thread's last error when the machine has no name, whereas the calls here report through their CONFIGRET. Asking the active backend directly also matches the way the snapshot is obtained, so the name and the tree come from the same backend. I include `platform/os_facts.h` explicitly because the code now uses `OsFacts` itself and should not depend on another header bringing it in.

An empty name needs to stay a shortcut that is answered before any facts are fetched. The USB discovery connects with "" and falls back to machine 0 if the call fails, so that path must behave exactly as before, including on a machine with no name of its own. On such a machine `computerName` is empty, and it must not match by accident. It cannot, since an empty result from the parsing step is already refused as malformed before the comparison takes place.

The check belongs after the null test on `machine` and before the snapshot. A null pointer then still gives CR_INVALID_POINTER whatever the name is, and a refused name does not make the backend build a tree that nobody will use. That work is probably not trivial on a real machine. The lock is taken later still, so the additional backend call does not hold up other threads that wait for handles, and the existing remark about the snapshot and the lock remains true. Only the sentence that says the name has no influence has to go.

I keep the parsing separate from the decision. One helper strips the two backslashes and rejects characters that a machine name cannot hold, namely the path separators, the colon, the wildcards, the quote, the angle brackets and the bar. The other turns the outcome into a CONFIGRET. The comparison can use `SameTextIgnoringCase`, which folds both sides with toupper. I do not try to match a fully qualified name such as "\\scanbox.local" with the short one; it counts as another machine, because the facts carry only the short name.

Tests should use a backend with a known computer name. They should pin down that "" and the prefixed name in upper and lower case connect, that a different prefixed name gives CR_MACHINE_UNAVAILABLE, and that the bare name, the lone backslashes and the share path give CR_INVALID_MACHINENAME. Each refusal should also be checked with a handle variable set to a marker value beforehand, which must survive. A last case with an empty `computerName` should show that "" still connects while any prefixed name does not.

@@ -9,6 +9,7 @@
 
 #include "platform/backend.h"
 #include "platform/little_endian.h"
+#include "platform/os_facts.h"
 
 namespace platform {
 
@@ -187,6 +188,31 @@
            });
 }
 
+// The characters a machine name cannot hold. They tell a share or a device path, which also opens
+// with two backslashes, from the name of a machine.
+constexpr const char* kNotInMachineNames = "\\/:*?\"<>|";
+
+// What follows the two backslashes of a machine name: "\\SCANBOX" gives "SCANBOX". Empty for a
+// text that has another form.
+std::string BareMachineName(const std::string& text) {
+    const std::string prefix = "\\\\";
+    if (text.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string name = text.substr(prefix.size());
+    if (name.find_first_of(kNotInMachineNames) != std::string::npos) return {};
+    return name;
+}
+
+// CR_SUCCESS when `machineName` names the machine that the active backend describes.
+CONFIGRET CheckMachineName(const std::string& machineName) {
+    // An empty name is the local machine, even one that has no name of its own.
+    if (machineName.empty()) return CR_SUCCESS;
+    const std::string name = BareMachineName(machineName);
+    if (name.empty()) return CR_INVALID_MACHINENAME;
+    // A machine without a name has an empty `computerName`, which `name` cannot equal here.
+    const OsFacts facts = ActiveBackend().OperatingSystem();
+    return SameTextIgnoringCase(name, facts.computerName) ? CR_SUCCESS : CR_MACHINE_UNAVAILABLE;
+}
+
 // The resources of a node that match `resourceType`, from position `from` on.
 std::size_t NextResource(const DeviceNodeFacts& node, std::size_t from, std::uint32_t type) {
     // The list's size stands for "none left". With I/O, IRQ and memory resources, looking for
@@ -198,10 +224,16 @@
 
 }  // namespace
 
-CONFIGRET CM_Connect_Machine(const std::string& /*machineName*/, HMACHINE* machine) {
+// Connects to the local machine, named by an empty text or by its own name after two backslashes.
+// Another machine's name gives CR_MACHINE_UNAVAILABLE, and a text that is no machine name gives
+// CR_INVALID_MACHINENAME; `*machine` is written on success alone.
+CONFIGRET CM_Connect_Machine(const std::string& machineName, HMACHINE* machine) {
     if (machine == nullptr) return CR_INVALID_POINTER;
+    // The name comes first, so that no snapshot is built for a machine that is refused.
+    const CONFIGRET nameResult = CheckMachineName(machineName);
+    if (nameResult != CR_SUCCESS) return nameResult;
     // The snapshot is taken before the lock, so the backend is not called while other threads wait
-    // for the handles. The machine name has no influence: the active backend's tree is used.
+    // for the handles.
     auto tree = ActiveBackend().DeviceTree();
     if (!tree || tree->nodes.empty()) return CR_MACHINE_UNAVAILABLE;
     Registry& r = Handles();
